The load command's tests replace a loaded picture only with another 8-bit one, and that test says nothing about the status bar. Please also cover loading pictures the window shows but refuses to export while an 8-bit picture is loaded. The old picture must be gone from the working image and the preview, and the next 8-bit load must work. Otherwise To FSH could export something other than what is shown.

ASecondLoadReplacesTheFirstPicture covers the easy replacement, where one 8-bit picture follows another. It checks biHeight, the height of the preview and that the preview agrees with the working image, but it never reads the status bar. If the text of the first load stayed there, the test would still pass. The more delicate sequence is an 8-bit picture followed by one that is shown but refused. LoadBitmapFile promises that a picture which is not 8-bit leaves the record without pixels. That promise only means something when the record had pixels before, because in a fresh window Pixels is empty whatever the load does.

The risk is a mismatch between the two halves of the window. The preview would show the refused picture while WorkImage still held the pixels of the earlier one, and To FSH would then export a picture the user no longer sees. I want a test that sets up this state deliberately: it loads pal8nonsquare.bmp, asserts that Pixels is present, and only then loads the refused file.

For the refused files I go through GoodFiles and skip the accepted entries, rather than write a second list of names and messages. The table already carries the expected status text for each file, so a refused file added to it later is covered here as well. I start from pal8nonsquare.bmp because its preview is 32 rows high, while the refused pictures should have a different height. Comparing heights therefore tells a stale preview from a new one without relying on pixel formats, which vary among the refused files. The comparison does assume that no refused file in the table is 32 rows high, which is worth remembering when one is added.

Take rgb24.bmp as an example. After pal8nonsquare.bmp the working image has pixels and the preview height is 32. After rgb24.bmp the test expects one message box with EightBitOnlyText, the status from the table, no Pixels, and a preview that is neither empty nor 32 rows high. Loading Pal8 next must bring Pixels back, add no further message and set the status to "Loaded pal8.bmp, 127 x 64 pixels". The open dialog of that last load must also offer the refused file's name, since the dialog keeps the name chosen last whether or not the picture could be used. In the existing test, a status left at the text for pal8.bmp goes unnoticed today; with the added check only "Loaded pal8nonsquare.bmp, 127 x 32 pixels" passes.

The recorded messages have to be cleared before each refused load, because one window serves the whole loop and the boxes of earlier files would otherwise add up. A SCOPED_TRACE with the file name shows which entry failed. The program itself needs no change, as these checks follow from what LoadBitmapFile and the file dialog already promise. I leave out an actual click on To FSH, because the missing Pixels is the condition that matters to the load command, and the export's own refusal belongs with the export tests.

@@ -235,6 +235,36 @@
   }
 }
 
+// A picture that is shown but refused takes the place of the loaded one: no pixels of that
+// one stay behind for To FSH, and the next 8-bit picture loads as ever.
+TEST_F(LoadCommand, ARefusedPictureReplacesTheLoadedOneUntilTheNextLoad) {
+  for (const GoodFile& file : GoodFiles) {
+    if (file.accepted) continue;
+    SCOPED_TRACE(file.name);
+    // Its height tells its preview from that of the refused pictures.
+    Load(testsupport::Fixture("bmpsuite/g/pal8nonsquare.bmp"));
+    ASSERT_TRUE(form->WorkImage.Pixels);
+    ASSERT_EQ(Preview().Height(), 32);
+    boxes.shown.clear();
+
+    const auto refused = testsupport::Fixture(std::string("bmpsuite/g/") + file.name);
+    Load(refused);
+    ASSERT_EQ(boxes.shown.size(), 1u) << ShownMessages();
+    EXPECT_EQ(boxes.shown[0].text, EightBitOnlyText);
+    EXPECT_EQ(form->StatusBar1->SimpleText(), file.status);
+    EXPECT_FALSE(form->WorkImage.Pixels);
+    EXPECT_FALSE(Preview().Empty());
+    EXPECT_NE(Preview().Height(), 32) << "the preview still shows the picture before";
+
+    Load(testsupport::Fixture(Pal8));
+    EXPECT_EQ(boxes.shown.size(), 1u) << ShownMessages();
+    EXPECT_EQ(dialogs.requests.back().fileName, refused.string());
+    EXPECT_EQ(form->StatusBar1->SimpleText(), "Loaded pal8.bmp, 127 x 64 pixels");
+    ASSERT_TRUE(form->WorkImage.Pixels);
+    ExpectPreviewShowsWorkImage(form->WorkImage, Preview());
+  }
+}
+
 TEST_F(LoadCommand, CancelLeavesEverythingAndTheLoadedPictureStillExports) {
   Load(testsupport::Fixture(Pal8));
   form->RadioGroup1->SetItemIndex(static_cast<int>(PaletteSource::BmpPalette));
@@ -264,6 +294,7 @@
   EXPECT_TRUE(boxes.shown.empty()) << ShownMessages();
   EXPECT_EQ(form->WorkImage.InfoHeader.biHeight, 32);
   EXPECT_EQ(Preview().Height(), 32);
+  EXPECT_EQ(form->StatusBar1->SimpleText(), "Loaded pal8nonsquare.bmp, 127 x 32 pixels");
   ExpectPreviewShowsWorkImage(form->WorkImage, Preview());
 
   // The open dialog offers the last name again.
